Converting between Windows-1250 and UTF-8 works in a buffer sized for the worst case. For Windows-1250 input this is three bytes per input byte, all of it zeroed first, and the returned string keeps that storage even when only a few letters are accented. Correctness also depends on that size, and each conversion keeps the output pointer and remaining space by hand when it writes a replacement.

Storage should follow the text actually converted, and a low size estimate must never cut a result short or overrun it. The converted text, including "?" and U+FFFD replacements, must stay byte for byte the same.

Preved creates a std::string of aKapacita zero bytes, lets iconv write into it, and finally cuts it with out.resize(out.size() - misto). The buffer is never grown, so aKapacita has to bound the whole output. Utf8NaCp1250 passes aText.size() and Cp1250NaUtf8 passes aText.size() * 3. Both bounds hold, so the text that comes out today is right. What I want to change is the cost of the second bound and how much code has to know about both.

The cost is easy to see with a Windows-1250 line of 1000 bytes in which 100 are accented letters that take two bytes each in UTF-8. The present code allocates and zeroes 3000 bytes, iconv fills 1100 of them, and resize sets the length to 1100. Shortening a std::string normally does not give storage back, so the caller receives 1100 bytes of text in an allocation of 3000. This matters because the program converts single item lines as well as whole INI contents this way, and a string that is kept carries the unused part with it.

The second problem is the coupling. The bound is chosen in the two public functions, explained in Preved, and relied on again inside the lambdas. The lambda in Utf8NaCp1250 treats E2BIG as something that cannot happen and returns false, which would end the conversion with the rest of the text missing. The lambda in Cp1250NaUtf8 does not check for E2BIG at all and always writes three bytes and subtracts 3 from aMisto. Neither is wrong while the capacities are what they are, but it means that nobody can lower a capacity without re-proving both lambdas.

The smallest remedy would be to keep the fixed buffer and pass a tighter number from Cp1250NaUtf8. That fixes the memory but makes the coupling worse, because a tighter bound is easier to get wrong and the penalty for a mistake is still lost text or a write past the end. I would rather make the size a mere estimate first, and then tighten it.

Another option is to keep writing into the string and enlarge it when iconv reports E2BIG. Every enlargement with resize zeroes the new part again, and vystup and misto have to be recomputed from the new data() after each reallocation. Replacing iconv with a hand-written code page table is a bigger step still: the header promises that the conversions are built on glibc iconv, and I see no reason to take over the mapping.

So I convert through a block of 1024 bytes on the stack. A new method of tIconv, Prelij, calls iconv once with that block as output, appends what was written to the result, and removes the converted part from the front of the input view. It returns a tKonec that says whether all input is converted, the block is full, or iconv stopped at a sequence it cannot convert. The append is an ordinary std::string append, so the result can grow past any estimate.

One detail in Prelij needs care: errno must be read before the append, since an allocation may change it. E2BIG maps to PlnyBlok, and any other failure maps to Neprevoditelne. That matches the present lambdas, where the one for UTF-8 input singles out only E2BIG and treats every other errno as a sequence to replace. I do not add an exception for unexpected values, because that would be a different change in behaviour.

A full block must not reset the conversion state. The present loop resets iconv after each replacement, and I keep that reset in exactly that place. After PlnyBlok the loop simply calls Prelij again with the shortened input. It cannot spin without progress, because a fresh block of 1024 bytes always has room for the next character, which takes at most three bytes in UTF-8 here and one in Windows-1250.

With the pointers gone from the loop, the lambdas can shrink to the only thing that really differs between the directions. The replacement text becomes a plain argument, "?" or the three bytes of U+FFFD, and the lambda just returns how many input bytes to skip. For UTF-8 input it still asks DelkaZnakuUtf8 and turns 0 into 1, so a valid character that the code page lacks is skipped whole and a stray byte is skipped alone. For Windows-1250 input the answer is always 1.

The estimates can now be close. Toward Windows-1250, PocetZnakuUtf8 is declared to count a valid sequence once and every byte outside one once, which is how many bytes the conversion is meant to produce. Toward UTF-8, an ASCII byte stays one byte and any other takes at most three, so aText.size() + 2 * neAscii is enough. The loop that counts neAscii also answers whether the text is pure ASCII, so it takes the place of the JeAscii test in that function and the early return stays.

For the 1000-byte line the new lines reserve 1000 + 2 * 100 = 1200 bytes and append 1100. iconv fills the block first and reports E2BIG, and a second call delivers the rest. Nothing is zeroed beforehand, and the spare storage drops from 1900 bytes to about 100, give or take what the library rounds up to.

In the other direction, take "Plzeň 日", which is 10 bytes of UTF-8. Today the buffer is 10 bytes, iconv writes 6 of them and stops at the last character, the lambda skips its 3 bytes and writes '?', and the result is cut to 7. With the new lines 7 bytes are reserved, Prelij appends the same 6 and returns Neprevoditelne, and Preved appends "?" and skips the same 3 bytes. The input "\xC5" followed by "A" gives "?A" in both versions, since the lead byte is skipped alone.

Some costs remain. Every converted byte is now copied once more, from the block into the string, and the input is scanned once more toward Windows-1250 to count its characters. Both are probably small beside opening an iconv descriptor for each call, and the zeroing of the whole buffer goes away in exchange. The descriptor stays local to one call, so the promise that each call uses its own conversion state still holds.

Tests should pin down the block boundary, since that path is new. A good case is 600 bytes of 0x80, the euro sign: 341 characters fill 1023 bytes of the first block, the last byte stays free because the next character needs three, and the remaining 259 characters give 777 bytes, 1800 in total. Another is a text longer than 1024 output bytes with an undefined byte such as 0x81 just before and just after the boundary. Toward Windows-1250 I would check a long text with an unsupported character and a cut-off sequence at the very end, each giving one "?" per character or stray byte.

@@ -1,9 +1,10 @@
 /*
  * Converts text among Windows-1250, UTF-16 and UTF-8, and offers ASCII-only helpers for letter
  * case, comparison and trimming. The code-page conversions run through iconv in Preved, which owns
- * a descriptor through tIconv. Preved fills a buffer of fixed size and calls a lambda supplied by
- * each conversion whenever iconv stops at a sequence it cannot convert. Input that is pure ASCII
- * skips iconv altogether. UTF-16 is decoded by hand with PridejUtf8.
+ * a descriptor through tIconv. Preved collects the output block by block, so its length need not
+ * be known beforehand. Whenever iconv stops at a sequence it cannot convert, Preved writes the
+ * replacement text of the conversion, and a lambda tells how much input to skip. Input that is
+ * pure ASCII skips iconv altogether. UTF-16 is decoded by hand with PridejUtf8.
  */
 #include "common/Kodovani.h"
 
@@ -17,6 +18,17 @@
 
 namespace vendrel {
 namespace {
+
+// The output block of one iconv call, in bytes. Any single character fits in it many times over,
+// so a call that starts with an empty block always makes progress.
+constexpr std::size_t kVelikostBloku = 1024;
+
+// How one call of tIconv::Prelij ended.
+enum class tKonec {
+  Hotovo,         // all input is converted
+  PlnyBlok,       // the block is full; the next call carries on
+  Neprevoditelne  // the input now starts with a sequence iconv cannot convert
+};
 
 class tIconv {
  public:
@@ -30,7 +42,28 @@
   ~tIconv() { iconv_close(fCd); }
   tIconv(const tIconv&) = delete;
   tIconv& operator=(const tIconv&) = delete;
-  iconv_t get() const { return fCd; }
+
+  // Converts from the front of aVstup as much as fits in one block, appends the output to aCil and
+  // removes the converted input from aVstup.
+  tKonec Prelij(std::string_view& aVstup, std::string& aCil) {
+    char blok[kVelikostBloku];
+    char* vstup = const_cast<char*>(aVstup.data());
+    std::size_t zbyva = aVstup.size();
+    char* vystup = blok;
+    std::size_t misto = sizeof(blok);
+    const bool selhal =
+        iconv(fCd, &vstup, &zbyva, &vystup, &misto) == static_cast<std::size_t>(-1);
+    // Read before the append below, whose allocation may change errno.
+    const bool plny = selhal && errno == E2BIG;
+    // What was converted before a failure is valid output, so it is kept in every case.
+    aCil.append(blok, sizeof(blok) - misto);
+    aVstup.remove_prefix(aVstup.size() - zbyva);
+    if (!selhal) return tKonec::Hotovo;
+    return plny ? tKonec::PlnyBlok : tKonec::Neprevoditelne;
+  }
+
+  // Returns the descriptor to its initial conversion state.
+  void Vynuluj() { iconv(fCd, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t fCd;
@@ -67,29 +100,26 @@
 
 namespace {
 
-// Converts aText with iconv into at most aKapacita bytes. Where iconv stops at a sequence it
-// cannot convert, aNahrad moves the input past it and writes its replacement (false: stop).
-template <class TNahrad>
-std::string Preved(const char* aDo, const char* aZ, std::string_view aText, std::size_t aKapacita,
-                   TNahrad aNahrad) {
+// Converts aText with iconv. aOdhad is the expected length of the result: it only sets how much
+// storage is reserved, and a longer result still comes out whole. Where iconv stops at a sequence
+// it cannot convert, aNahrada is written once and the input moves on by the number of bytes that
+// aPreskoc returns for the rest of the input (at least 1).
+template <class TPreskoc>
+std::string Preved(const char* aDo, const char* aZ, std::string_view aText, std::size_t aOdhad,
+                   std::string_view aNahrada, TPreskoc aPreskoc) {
   tIconv cd(aDo, aZ);
-  // The buffer is never grown, so aKapacita must bound the whole output. The callers give one byte
-  // per input byte toward Windows-1250 and three toward UTF-8.
-  std::string out(aKapacita, '\0');
-  char* vstup = const_cast<char*>(aText.data());
-  std::size_t zbyva = aText.size();
-  char* vystup = out.data();
-  std::size_t misto = out.size();
-  while (zbyva > 0) {
-    // A return other than -1 means all input was converted. Otherwise vstup points at the failing
-    // sequence, which aNahrad deals with.
-    if (iconv(cd.get(), &vstup, &zbyva, &vystup, &misto) != static_cast<std::size_t>(-1)) break;
-    if (!aNahrad(vstup, zbyva, vystup, misto)) break;
+  std::string out;
+  out.reserve(aOdhad);
+  while (!aText.empty()) {
+    const tKonec konec = cd.Prelij(aText, out);
+    if (konec == tKonec::Hotovo) break;
+    // After a full block the conversion goes on in the same state.
+    if (konec == tKonec::PlnyBlok) continue;
+    out += aNahrada;
+    aText.remove_prefix(aPreskoc(aText));
     // Resets the conversion state before converting the input left after a replacement.
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  // misto is the unused tail of the buffer, so this cuts the buffer to what was written.
-  out.resize(out.size() - misto);
+    cd.Vynuluj();
+  }
   return out;
 }
 
@@ -98,41 +128,26 @@
 std::string Utf8NaCp1250(std::string_view aText) {
   // ASCII text is the same bytes in both encodings and needs no conversion.
   if (JeAscii(aText)) return std::string(aText);
-  return Preved("WINDOWS-1250", "UTF-8", aText, aText.size(),
-                [](char*& aVstup, std::size_t& aZbyva, char*& aVystup, std::size_t& aMisto) {
-                  // Cannot happen: one output byte never needs more input bytes.
-                  if (errno == E2BIG) return false;
-                  // EILSEQ or EINVAL: a valid character the code page lacks is skipped whole; a
-                  // byte that starts no valid character is skipped alone, so the text after a
-                  // stray lead byte stays.
-                  const std::size_t platny = DelkaZnakuUtf8(std::string_view(aVstup, aZbyva), 0);
-                  const std::size_t n = platny == 0 ? 1 : platny;
-                  aVstup += n;
-                  aZbyva -= n;
-                  *aVystup++ = '?';
-                  // The output never outgrows the input: each '?' replaces at least one skipped
-                  // byte, so a capacity of aText.size() is enough.
-                  --aMisto;
-                  return true;
+  // One byte is expected for each valid character and for each byte that belongs to none.
+  return Preved("WINDOWS-1250", "UTF-8", aText, PocetZnakuUtf8(aText), "?",
+                [](std::string_view aZbytek) {
+                  // A valid character the code page lacks is skipped whole; a byte that starts no
+                  // valid character is skipped alone, so the text after a stray lead byte stays.
+                  const std::size_t platny = DelkaZnakuUtf8(aZbytek, 0);
+                  return platny == 0 ? std::size_t{1} : platny;
                 });
 }
 
 std::string Cp1250NaUtf8(std::string_view aText) {
-  if (JeAscii(aText)) return std::string(aText);
-  return Preved("UTF-8", "WINDOWS-1250", aText, aText.size() * 3,
-                [](char*& aVstup, std::size_t& aZbyva, char*& aVystup, std::size_t& aMisto) {
-                  // An undefined byte of the code page: U+FFFD takes three bytes, as much as any
-                  // character.
-                  ++aVstup;
-                  --aZbyva;
-                  *aVystup++ = static_cast<char>(0xEF);
-                  *aVystup++ = static_cast<char>(0xBF);
-                  *aVystup++ = static_cast<char>(0xBD);
-                  // With three output bytes per input byte the buffer cannot run short, which is
-                  // why E2BIG is not checked in this lambda.
-                  aMisto -= 3;
-                  return true;
-                });
+  std::size_t neAscii = 0;
+  for (unsigned char c : aText) {
+    if (c >= 0x80) ++neAscii;
+  }
+  if (neAscii == 0) return std::string(aText);
+  // An ASCII byte stays one byte and any other takes at most three, as many as U+FFFD, which
+  // stands for an undefined byte of the code page. Such a byte is skipped alone.
+  return Preved("UTF-8", "WINDOWS-1250", aText, aText.size() + 2 * neAscii, "\xEF\xBF\xBD",
+                [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string Utf16NaUtf8(std::string_view aBajty, bool aBigEndian) {
